The order lines grid is close to unusable without a mouse. Enter and Space on the focus row do nothing useful, Delete asks for nothing, and a screen reader gets no text for a row. Please let Enter open the item dialog, Space show the catalog entry, and Delete request deletion of the focused line. A row should read out its column texts, and say whether it is the current line or has a note or delivery choice. rowCells() should return the column texts as drawn. Sorting must keep the focus on the same line, so that keys act on the intended one.

The constructor sets drawRow, clickRow and rowHover, so it covers painting and the mouse. It sets neither activateRow nor rowText, the two GridList callbacks meant for the keyboard and for screen readers. When activateRow is unset, GridList treats Space or Enter on the focus row as a click at x 0. onClick() only reacts to x from 38 to 119 and to x from w - 263 to w - 178. With a client width of 700 the second range starts at 437, so x 0 falls in neither and the key press has no effect.

Delete is in a similar state. The class has a deleteLineRequested() signal whose contract is that the owner asks before it deletes the line, but keyPressEvent() intercepts only Paste and hands every other key to the base class. I therefore want the grid to emit that signal for the focus row and leave the confirmation to the owner. The page that creates the grid is probably where the signal is connected, and that still has to be checked.

For activation I could call onClick() with a made-up x inside the wanted range. That is short, but the ranges depend on the client width. At a width of 250, x = w - 178 is 72, which lies inside the catalog range, and onClick() tests that range first. Enter would then show the catalog instead of opening the dialog. Keys should not depend on pixel positions, so I move the two actions into file-local functions, showCatalogEntry() and openItemDialog(), and call them from both onClick() and activateRow.

These functions keep the present rules. The catalog use is counted once the item is known to have an entry, even if goToItemEntry then shows nothing, and browseRequested() still needs a true result. The dialog use is counted just before itemDialogRequested() is emitted. A key press therefore counts under the same usage words as the matching click, which seems right because those words record the feature and not the input device.

Two keys and two actions suggest a simple split: Space shows the catalog entry, and any other activation key, which means Enter, opens the item dialog. The dialog is where quantity, note and delivery date are changed, so it deserves Enter. For an item without a catalog entry, Space does nothing, just as a click in the catalog range does nothing today. A line whose number is not in the catalog has no item index, so both keys ignore it, again like the mouse.

The screen reader text needs the same column texts that paintRow() draws. Today paintRow() builds them inline, between the drawing calls, so any second consumer would have to repeat the description joining and the units rule. The class declares rowCells() as the texts of a row's columns as drawn, in the order line, item, description, quantity, units, price, extended. I make it the only place that formats a line, and paintRow() draws from its result. Text and picture then cannot drift apart.

The formatting itself does not change. Take a first line with item number 150300, quantity 2, unit price 450, package size 0 and the description "Flask". paintRow() draws 1, 01503-00, Flask, 2, EA, 4.50 and 9.00 at present. rowCells() returns exactly those seven strings, and paintRow() places them at the same x positions. For a package size of -12 the units cell is still "12", because std::abs stays in the shared code.

An unknown item keeps its row: the description cell is empty and the units cell stays "EA". paintRow() still calls textBox() only when there is an item. rowCells() returns an empty list without an order, for a negative row and for a row at or past lineCount(), which matches its contract of being empty past the order's end. The rowText callback relies on this and returns no text when the list is empty.

Bare cells would be hard to follow by ear, because "2, EA, 4.50, 9.00" has lost its column headings. spokenRow() therefore puts a short word before every cell except the description, which explains itself and is skipped when empty. The example line is read as "Line 1, item 01503-00, Flask, quantity 2, units EA, price 4.50, extended 9.00".

Some information in the row exists only as icons. paintRow() draws icon 5 for the current line and otherwise icon 4 when there is a note or a non-zero delivery. On screen one icon replaces the other, since they share x 122. Speech has no such limit, so the text names the current line, the note and the delivery choice independently. I say "delivery choice" and not "delivery date", because negative values stand for shipping immediately or holding until notice.

Sorting needs care once keys act on a row. setSortCode() rebuilds m_index and repaints, but the focus row is only a row number. Suppose three lines have quantities 5, 9 and 2, and the focus is on row 0, which shows line 0. Sorting by quantity with code 4 gives the index 2, 0, 1. The focus would stay on row 0, which now shows line 2, and Delete would ask about a line the user never chose.

So setSortCode() notes the line under the focus before it clears the index, and afterwards looks up its new row with rowOfLine(). In the example line 0 is now in row 1, so the focus moves there and Delete asks for line 0. The same lookup works when code 0 or 1 drops the sort, because rowOfLine() then returns the line number itself. I call setFocusRow() only when the row really differs, since it may also scroll, and a re-sort that leaves the line in place should not disturb the view.

For Delete I use event->matches(QKeySequence::Delete), in the same way as the Paste check, so the platform's own binding applies. The row must lie between 0 and lineCount(), and there must be an order, because forgetOrder() clears the pointer without touching the rows. If no line is focused, the event goes on to GridList as it does today. The signal carries lineOfRow(row), the stored position, which is what an owner needs for deleteLine().

Tests should pin rowCells() for a known item, for an unknown one and for a row past the end. They should also check that Enter emits itemDialogRequested() with the focused line's item, and that Space emits browseRequested() only when goToItemEntry returns true. The most valuable case is the sorted one: set a focus row, sort so that its line moves, press Delete and expect deleteLineRequested() with the original line. A narrow client width with Enter is also worth a case, since that is where reusing click positions would fail.

@@ -1,6 +1,7 @@
 /*
- * Shows the lines of an order as grid rows and turns clicks into catalog or item dialog requests.
- * Painting, hover and clicks all translate a row to a line through lineOfRow(), while change
+ * Shows the lines of an order as grid rows and turns clicks and keys into catalog, item dialog
+ * or delete requests. Painting, hover, clicks, keys and the screen reader text all translate a
+ * row to a line through lineOfRow(), while change
  * notices from the order go the other way. The sort index is empty when unsorted; otherwise it
  * stays a permutation of the lines it covers, and later lines keep row equal to line. Sorting
  * changes only this view, not the stored order.
@@ -22,11 +23,70 @@
 
 using platform::qt::toQString;
 
+namespace {
+
+// The positions of the texts in rowCells().
+enum Cell { CellLine, CellItem, CellDescription, CellQuantity, CellUnits, CellPrice, CellExtended };
+
+// Does nothing for an item without a catalog entry.
+void showCatalogEntry(OrderLinesGrid& grid, itemdb::ItemIndex item) {
+    if (!grid.hasCatalogEntry || !grid.hasCatalogEntry(item))
+        return;
+    // The use is counted even if no entry is then shown, but browseRequested() needs a
+    // true result.
+    usage::countUse(usage::word::OrderGridCatalogEntry);
+    if (grid.goToItemEntry && grid.goToItemEntry(item))
+        emit grid.browseRequested();
+}
+
+void openItemDialog(OrderLinesGrid& grid, itemdb::ItemIndex item) {
+    usage::countUse(usage::word::OrderGridItemDialog);
+    emit grid.itemDialogRequested(item);
+}
+
+// The cells with their headings in words, then what paintRow() shows only as an icon.
+QString spokenRow(const QStringList& cells, const orders::Order& order, uint16_t line) {
+    QStringList parts;
+    parts << QStringLiteral("Line ") + cells[CellLine];
+    parts << QStringLiteral("item ") + cells[CellItem];
+    if (!cells[CellDescription].isEmpty())
+        parts << cells[CellDescription];
+    parts << QStringLiteral("quantity ") + cells[CellQuantity];
+    parts << QStringLiteral("units ") + cells[CellUnits];
+    parts << QStringLiteral("price ") + cells[CellPrice];
+    parts << QStringLiteral("extended ") + cells[CellExtended];
+    if (line == order.currentLine())
+        parts << QStringLiteral("current line");
+    if (order.lineNote(line))
+        parts << QStringLiteral("has a note");
+    if (order.line(line).delivery != 0)
+        parts << QStringLiteral("has a delivery choice");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 OrderLinesGrid::OrderLinesGrid(QWidget* parent) : GridList(Selection::None, 16, parent) {
     setGlyphs(pictures::glyphStrip(devicePixelRatioF()));
     setAlternatingRows(true);
     drawRow = [this](GridRowPainter& row, int r, bool) { paintRow(row, r); };
     clickRow = [this](int row, int x) { onClick(row, x); };
+    // Space shows the catalog entry, Enter opens the item dialog.
+    activateRow = [this](int row, int key) {
+        if (!m_order || row < 0 || row >= m_order->lineCount())
+            return;
+        const auto item = m_order->lineItemIndex(lineOfRow(row));
+        if (!item)
+            return;
+        if (key == Qt::Key_Space)
+            showCatalogEntry(*this, *item);
+        else
+            openItemDialog(*this, *item);
+    };
+    rowText = [this](int row) -> QString {
+        const QStringList cells = rowCells(row);
+        return cells.isEmpty() ? QString() : spokenRow(cells, *m_order, lineOfRow(row));
+    };
     // These x ranges must match those in onClick(). With a client width of 700, the second one
     // runs from 437 to 522.
     rowHover = [this](int row, int x) -> QString {
@@ -67,14 +127,21 @@
 }
 
 // Starts from 0, 1, 2 and so on, then lets the order rearrange the numbers. The row count is
-// unchanged, so a repaint is enough.
+// unchanged, so it is enough to move the focus along with its line and repaint.
 void OrderLinesGrid::setSortCode(int code) {
+    const int oldFocus = focusRow();
+    const int focusLine = oldFocus >= 0 && oldFocus < rowCount() ? lineOfRow(oldFocus) : -1;
     m_sortCode = code;
     m_index.clear();
     if (m_order && code != 0 && code != 1) {
         m_index.resize(m_order->lineCount());
         std::iota(m_index.begin(), m_index.end(), uint16_t(0));
         m_order->sortLineIndexes(m_index, code);
+    }
+    if (focusLine >= 0) {
+        const int newFocus = rowOfLine(static_cast<uint16_t>(focusLine));
+        if (newFocus >= 0 && newFocus != oldFocus)
+            setFocusRow(newFocus);
     }
     viewport()->update();
 }
@@ -127,18 +194,36 @@
     const uint16_t lineIndex = lineOfRow(r);
     const orders::OrderLine& line = m_order->line(lineIndex);
     const auto item = m_order->lineItemIndex(lineIndex);
-
-    // The number is the stored position plus one, so it follows the line when rows are sorted.
-    row.textRightAt(35, toQString(common::formatNumber(lineIndex + 1, 0)));
+    const QStringList cells = rowCells(r);
+
+    row.textRightAt(35, cells[CellLine]);
     if (item && hasCatalogEntry && hasCatalogEntry(*item))
         row.icon(40, 8);
-    row.textAt(57, toQString(itemdb::formatItemNumber(line.itemNumber)));
+    row.textAt(57, cells[CellItem]);
     // The current line's icon takes the place of the note or delivery icon.
     if (lineIndex == m_order->currentLine())
         row.icon(122, 5);
     else if (m_order->lineNote(lineIndex) || line.delivery != 0)
         row.icon(122, 4);
 
+    if (item)
+        row.textBox(137, w - 245, cells[CellDescription]);
+    row.textRightAt(w - 203, cells[CellQuantity]);
+    row.icon(w - 198, 10);
+    row.textRightAt(w - 135, cells[CellUnits]);
+    row.textRightAt(w - 73, cells[CellPrice]);
+    row.textRightAt(w - 5, cells[CellExtended]);
+}
+
+// Both paintRow() and the screen reader text take their texts from here.
+QStringList OrderLinesGrid::rowCells(int row) const {
+    if (!m_order || row < 0 || row >= m_order->lineCount())
+        return {};
+    const uint16_t lineIndex = lineOfRow(row);
+    const orders::OrderLine& line = m_order->line(lineIndex);
+    const auto item = m_order->lineItemIndex(lineIndex);
+
+    QString description;
     // Stays "EA" if the item is unknown or its package size is 0; a size of -12 shows as 12.
     QString units = QStringLiteral("EA");
     if (item) {
@@ -152,15 +237,18 @@
                 text += ' ';
             text += s;
         }
-        row.textBox(137, w - 245, toQString(text));
+        description = toQString(text);
         if (rec.packageSize != 0)
             units = toQString(common::formatNumber(std::abs(int(rec.packageSize)), 0));
     }
-    row.textRightAt(w - 203, toQString(common::formatNumber(line.quantity, 0)));
-    row.icon(w - 198, 10);
-    row.textRightAt(w - 135, units);
-    row.textRightAt(w - 73, toQString(common::formatMoney(line.unitPrice)));
-    row.textRightAt(w - 5, toQString(common::formatMoney(line.extendedPrice())));
+    // The number is the stored position plus one, so it follows the line when rows are sorted.
+    return {toQString(common::formatNumber(lineIndex + 1, 0)),
+            toQString(itemdb::formatItemNumber(line.itemNumber)),
+            description,
+            toQString(common::formatNumber(line.quantity, 0)),
+            units,
+            toQString(common::formatMoney(line.unitPrice)),
+            toQString(common::formatMoney(line.extendedPrice()))};
 }
 
 void OrderLinesGrid::onClick(int row, int x) {
@@ -171,25 +259,25 @@
     if (!item)
         return;
     if (x >= 38 && x <= 119) {
-        if (hasCatalogEntry && hasCatalogEntry(*item)) {
-            // The use is counted even if no entry is then shown, but browseRequested() needs a
-            // true result.
-            usage::countUse(usage::word::OrderGridCatalogEntry);
-            if (goToItemEntry && goToItemEntry(*item))
-                emit browseRequested();
-        }
+        showCatalogEntry(*this, *item);
     } else if (x >= w - 263 && x <= w - 178) {
-        usage::countUse(usage::word::OrderGridItemDialog);
-        emit itemDialogRequested(*item);
-    }
-}
-
-// Paste is caught before the base class sees the key.
+        openItemDialog(*this, *item);
+    }
+}
+
+// Paste, and Delete on a line, are caught before the base class sees the key.
 void OrderLinesGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         paste();
         return;
     }
+    if (event->matches(QKeySequence::Delete)) {
+        const int row = focusRow();
+        if (m_order && row >= 0 && row < m_order->lineCount()) {
+            emit deleteLineRequested(lineOfRow(row));
+            return;
+        }
+    }
     GridList::keyPressEvent(event);
 }
 
